Teachers can only score essays one answer at a time: each score is a separate PUT naming one attempt and one question. Marking a whole class therefore takes one request per student. Let a teacher send up to 100 scores in one PUT to /api/panel/guru/essays, as {"scores": [...]}, where each entry holds attempt_id, question_id, earned, note and answer_version. One refused score must not block the others, so the reply should give, in the order sent, the new grade or the error for each entry. Scoring a single answer must keep working exactly as it does now.

The only route that accepts an essay score is the PUT row whose pattern carries {attempt} and {question}. handleGradeEssay takes both ids from the path and the score from a small JSON body, so one request can never carry more than one score. A teacher with thirty answers to the same question needs thirty requests, and the client has to track thirty separate outcomes. The grading code itself does not impose this, because grading::GradeEssay takes a self-contained EssayScore with both ids inside. The limit comes from the shape of the HTTP route.

The checks on the body are what I have to be careful with. handleGradeEssay tests that earned is present before it reads it, because a missing or null member would otherwise leave 0 in place and be stored as a real score of zero. A non-numeric earned gets the same "Isi nilai esai." answer, while a note or answer_version of the wrong type gets the score-range message. A list of scores needs exactly these rules for every entry, and a second copy of them would sooner or later drift from the first.

So I move those checks into readScore, which fills an EssayScore from a json::Fields and returns the ErrorAnswer to give, or nullptr when the members can be used. It returns the answer instead of writing it because the two callers need different things. The single route sends it as the whole response, while the list route has to place its code and message inside one result. For that the missing-score text becomes a row of its own, kScoreMissing, with the same 400, code and message as the present lambda. writeScoreInvalid then has no use left, so it goes.

For the new route I use PUT on /api/panel/guru/essays, a path that already lists the questions for GET. A PUT fits because storing a score replaces the score of that answer, as the single route does. I avoid a two-segment path such as essays/scores/batch, since it would have the same shape as the patterns with two parameters and would depend on how the router ranks literal segments. The row takes LimitBulk, which respond.h reserves for answer batches and bulk lists, and the handler reads the body with that same limit.

I considered making the whole list all-or-nothing, but the existing interface speaks against it. GradeEssay takes the db::DB and not an open transaction, so this handler cannot wrap several calls into one unit. It would also serve teachers badly, because a single answer that changed after it was opened would throw away every other score in the request. Each entry is therefore stored or refused on its own, and the results keep the order in which the entries were sent.

Within the loop there are two kinds of failure. When readListedScore rejects an entry, its code and message go into that entry's error and GradeEssay is not called. When GradeEssay fails, findError looks the error up in kErrors, the table that already maps the domain errors of essay grading, so a locked exam or a changed answer is reported with the text kErrors holds for it. An error that has no row is unexpected, and there the handler stops and calls serverError, which keeps internal texts away from the browser.

That early stop has a consequence worth stating in the comment above the handler: scores stored before the failure stay stored, although the client only sees a 500. I accept this because sending the list again stores the same scores again. According to grading.h, answer_version names the official answer text, so scoring an answer should not make its version stale. Nothing has been written to the response at that point, because the JsonWriter only collects text until the loop ends.

The list needs a bound besides its byte size. A body of one mebibyte could hold many thousands of short entries, and each of them probably runs a write transaction and regrades an attempt while the request holds a worker. I cap the list at 100 entries, which covers an ordinary class, and answer a longer list with 400 before anything is stored. A body that is not an object, or whose scores member is missing, not an array or empty, gets the missing-score answer.

Ids need a little thought, since they now come from JSON instead of the path. An attempt_id or question_id that is not an integer gets the same row as ErrEssayNotFound, because it names no answer. An id that is left out stays 0 and goes on to GradeEssay, which is what a malformed path number does on the single route. In both cases the echoed id can be 0, so a client should match results by position, and the fixed order makes that possible.

Take a list with two entries for question 7: attempt 41 with earned 2.5, and attempt 42 with earned null. At present no PUT row matches this path, so neither score can be stored this way. With the new handler, and assuming 2.5 is allowed for that question, the first result holds attempt_id 41, question_id 7 and the grade that GradeEssay returns. The second holds attempt_id 42, question_id 7 and an error with the message "Isi nilai esai.", and the overall status is 200.

On the single route, the body {"earned": "8"} passes the presence check today, fails f.Number and is answered with "Isi nilai esai.". Under the new lines readScore takes the same two steps in one condition and returns kScoreMissing, which writeAnswer sends. A body with earned 2.5 and a numeric note still reaches the second check and gets the kScoreInvalid message.

Tests should pin down a mixed list, checking that the good score is stored and that both results come back in order. They should also cover a list of exactly 100 entries against one of 101, an empty list, a null earned that must not become a stored zero, and an outdated answer_version in the middle of a list whose later entries still get stored. The existing tests of the single route should pass unchanged, and they are the best guard for the shared checks.

@@ -1,5 +1,6 @@
 // Grading for teachers: the essay questions of the exams, the answers to one of them, a teacher's
-// score of one answer, and how many finished attempts still wait to be regraded after a key change.
+// score of one answer or of many in one request, and how many finished attempts still wait to be
+// regraded after a key change.
 #include "auth/session.h"
 #include "base/json_read.h"
 #include "base/text.h"
@@ -18,6 +19,14 @@
                                     "Nilai harus antara 0 dan skor maksimal soal (kelipatan 0,5); catatan maks. 1000 "
                                     "karakter."};
 
+// A score that is not given at all, or not as a number.
+constexpr ErrorAnswer kScoreMissing{nullptr, 400, code::kNilaiTidakValid, "Isi nilai esai."};
+
+// The most scores one request may carry: each is stored and its attempt regraded on its own.
+constexpr size_t kMaxScores = 100;
+constexpr ErrorAnswer kTooManyScores{nullptr, 400, code::kNilaiTidakValid,
+                                     "Kirim paling banyak 100 nilai dalam satu permintaan."};
+
 // The errors of essay grading.
 constexpr ErrorAnswer kErrors[] = {
     on(grading::ErrGradesLocked, GradesLocked),
@@ -29,7 +38,30 @@
      "baca jawaban terbarunya sebelum memberi nilai."},
 };
 
-void writeScoreInvalid(http::ResponseWriter& w) { writeAnswer(w, kScoreInvalid); }
+// Reads the earned, note and answer_version members of one score into `in`. Returns the answer to
+// give when they cannot be used, nullptr when they can.
+const ErrorAnswer* readScore(const json::Fields& f, grading::EssayScore& in) {
+  // This explicit presence check is needed because a missing or null member would otherwise read
+  // as 0 and be stored as a real score of zero. A member that is not a number is answered alike.
+  if (f.Get("earned") == nullptr || !f.Number("earned", in.earned)) return &kScoreMissing;
+  // A note or answer_version of the wrong type is answered with the score-range message rather
+  // than the missing-score one.
+  if (!f.Str("note", in.note) || !f.Str("answer_version", in.version)) return &kScoreInvalid;
+  // GradeEssay expects the note without surrounding whitespace.
+  in.note = std::string(text::TrimSpace(in.note));
+  return nullptr;
+}
+
+// The same for one entry of a list, which names its answer by attempt_id and question_id.
+const ErrorAnswer* readListedScore(const boost::json::value& item, grading::EssayScore& in) {
+  if (!item.is_object()) return &kScoreMissing;
+  const json::Fields f(item.as_object());
+  if (!f.Int("attempt_id", in.attemptId) || !f.Int("question_id", in.questionId)) {
+    return findError(grading::ErrEssayNotFound, kErrors);
+  }
+  return readScore(f, in);
+}
+
 void writeGradingError(http::ResponseWriter& w, const Error& err) { writeMapped(w, err, kErrors); }
 
 // A path number that does not parse reads as 0, which names nothing.
@@ -63,24 +95,11 @@
 
 void handleGradeEssay(Context& c, http::Request& r, http::ResponseWriter& w) {
   auto body = readJSONLimit(r, LimitSingle);
-  const auto missing = [&] { writeError(w, 400, code::kNilaiTidakValid, "Isi nilai esai."); };
-  if (!body || !body->is_object()) return missing();
-  const json::Fields f(body->as_object());
-  // This explicit presence check is needed because a missing or null member would otherwise read
-  // as 0 and be stored as a real score of zero.
-  if (f.Get("earned") == nullptr) return missing();
+  if (!body || !body->is_object()) return writeAnswer(w, kScoreMissing);
   grading::EssayScore in;
   in.attemptId = pathNumber(r, "attempt");
   in.questionId = pathNumber(r, "question");
-  // A member that is present but not a number gets the same "fill in the score" answer as a
-  // missing one.
-  if (!f.Number("earned", in.earned)) return missing();
-  // A note or answer_version of the wrong type is answered with the score-range message rather
-  // than the missing-score one.
-  if (!f.Str("note", in.note) || !f.Str("answer_version", in.version)) return writeScoreInvalid(w);
-  // The note is trimmed before grading, so GradeEssay sees and stores it without surrounding
-  // whitespace.
-  in.note = std::string(text::TrimSpace(in.note));
+  if (const auto* refusal = readScore(json::Fields(body->as_object()), in)) return writeAnswer(w, *refusal);
   // answer_version carries the version of the answer the teacher read. If the student's answer has
   // changed since then, kErrors answers ErrEssayChanged with 409 and asks for a reload, so no
   // score is given to text the teacher has not seen.
@@ -88,6 +107,41 @@
   if (!grade) return writeGradingError(w, grade.error());
   JsonWriter j;
   grade->WriteJSON(j);
+  writeJSON(w, 200, j.str());
+}
+
+// Scores many answers: {"scores": [{"attempt_id", "question_id", "earned", "note",
+// "answer_version"}, ...]}. Each entry is stored or refused on its own; "results" holds its "grade"
+// or its "error", in the order sent. An unexpected failure ends the request with a 500: the scores
+// stored before it stay, and sending the list again stores the same scores again.
+void handleGradeEssays(Context& c, http::Request& r, http::ResponseWriter& w) {
+  auto body = readJSONLimit(r, LimitBulk);
+  if (!body || !body->is_object()) return writeAnswer(w, kScoreMissing);
+  const boost::json::value* scores = json::Fields(body->as_object()).Get("scores");
+  if (scores == nullptr || !scores->is_array() || scores->as_array().empty()) return writeAnswer(w, kScoreMissing);
+  if (scores->as_array().size() > kMaxScores) return writeAnswer(w, kTooManyScores);
+  JsonWriter j;
+  j.beginObject().key("results").beginArray();
+  for (const auto& item : scores->as_array()) {
+    grading::EssayScore in;
+    const ErrorAnswer* refusal = readListedScore(item, in);
+    j.beginObject().field("attempt_id", in.attemptId).field("question_id", in.questionId);
+    if (refusal == nullptr) {
+      auto grade = grading::GradeEssay(c.db, r.Value<auth::Staff>()->username, in, c.now());
+      if (grade) {
+        j.key("grade");
+        grade->WriteJSON(j);
+      } else {
+        refusal = findError(grade.error(), kErrors);
+        if (refusal == nullptr) return serverError(w, grade.error());
+      }
+    }
+    if (refusal != nullptr) {
+      j.key("error").beginObject().field("code", refusal->code).field("message", refusal->message).endObject();
+    }
+    j.endObject();
+  }
+  j.endArray().endObject();
   writeJSON(w, 200, j.str());
 }
 
@@ -106,6 +160,7 @@
       {"GET", "/api/panel/guru/essays/{exam}/{question}", Access::Staff, 0, true, &handleEssayAnswers},
       {"PUT", "/api/panel/guru/essays/{attempt}/{question}", Access::Staff, LimitSingle, false,
        &handleGradeEssay},
+      {"PUT", "/api/panel/guru/essays", Access::Staff, LimitBulk, false, &handleGradeEssays},
       {"GET", "/api/panel/guru/regrade", Access::Staff, 0, false, &handleRegradePending},
   };
   return {"grades", rows, {}};
